The Modells and Set menus always offer selecting all models, clearing the model selection and deleting set files, even when choosing the entry can do nothing. When one of these menus opens, these entries should be greyed if the model list is empty, no model is selected, no set file is selected, or the delete-all button is disabled. Shortcuts must keep working.

selectAllAction, clearSelectionAction, deleteSelectedAction and deleteAllAction are connected to their handlers, but nothing in these connections ties their enabled state to the lists. The menus therefore probably show them as available at all times. deleteAllAction is the clearest case: its lambda calls deleteAllButton->click(), and QPushButton ignores click() while it is disabled, so the entry silently does nothing then.

The state depends on list contents and selection, which change in many ways: clicks, filters, folder changes and deletions. Updating the actions at each of those points would be easy to get wrong. The state only matters to the user while the menu is open, so I compute it in QMenu::aboutToShow from listCount(), selectedCount() and deleteAllButton->isEnabled(). For deleteAllAction I ask the button rather than count files, because the button decides whether the click does anything.

A disabled QAction also ignores its shortcut. If the grey state outlived the menu, a model list that was empty at opening and filled later would leave Ctrl+A dead until the menu opened again. So aboutToHide enables the actions again. QMenu hides before it triggers the chosen action and refuses a disabled entry before hiding, so this does not let a greyed entry through. If other code disables these actions for its own reasons, aboutToHide would override that, which still has to be checked. It also has to be checked that clearModelSelection does nothing useful when no model is selected.

With 5 models and none selected, both model entries are connected but never greyed here today. With the new connections, opening modelsMenu leaves selectAllAction enabled and disables clearSelectionAction, and closing it enables both. With one set file selected and deleteAllButton disabled, opening setMenu enables deleteSelectedAction and disables deleteAllAction. A test should pin down both cases, the empty model list, and that all four actions are enabled after the menus close.

@@ -130,6 +130,14 @@
     connect(modelList, &FileListBox::mouseUp, this, [this](Qt::MouseButton b) { modelListReleased(b); });
     connect(selectAllAction, &QAction::triggered, this, &MainWindow::selectAllModels);
     connect(clearSelectionAction, &QAction::triggered, this, &MainWindow::clearModelSelection);
+    // While the menu is open, entries with nothing to act on are greyed. Closing it enables them
+    // again: a disabled action would ignore Ctrl+A or Ctrl+S after the list has changed.
+    connect(modelsMenu, &QMenu::aboutToShow, this, [this] {
+        selectAllAction->setEnabled(modelList->listCount() > 0);
+        clearSelectionAction->setEnabled(modelList->selectedCount() > 0);
+    });
+    for (QAction *a : {selectAllAction, clearSelectionAction})
+        connect(modelsMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     connect(refreshTodayAction, &QAction::triggered, this, &MainWindow::refreshToday);
     connect(chooseFolderButton, &QPushButton::clicked, this, &MainWindow::showFolderDialog);
     // All three "Optionen" entries open the same folder dialog.
@@ -158,6 +166,14 @@
     connect(deleteSelectedAction, &QAction::triggered, this, &MainWindow::deleteSelectedSetFile);
     connect(deleteAllButton, &QPushButton::clicked, this, &MainWindow::deleteAllSetFiles);
     connect(deleteAllAction, &QAction::triggered, this, [this] { deleteAllButton->click(); });
+    // The delete entries are greyed in the same way. A disabled button ignores click(), so the
+    // button's own state decides whether deleteAllAction is offered.
+    connect(setMenu, &QMenu::aboutToShow, this, [this] {
+        deleteSelectedAction->setEnabled(setList->selectedCount() > 0);
+        deleteAllAction->setEnabled(deleteAllButton->isEnabled());
+    });
+    for (QAction *a : {deleteSelectedAction, deleteAllAction})
+        connect(setMenu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     // The button and the menu entry are wired to different slots: openRenderOptions and
     // showRenderOptions.
     connect(renderOptionsButton, &QPushButton::clicked, this, &MainWindow::openRenderOptions);
